A canvas nested below another canvas ignores the interface above it. Fading a panel through its CanvasGroup leaves a nested canvas inside the panel at full strength, a group that lets the pointer through does not do so for it, and a Mask above does not clip it. CanvasGroup and Mask both promise to act on everything below their object, so menus with nested canvases look and react wrongly. Nested canvases should follow the enabled groups and masks above them, and their kept draw lists must refresh when those change. Their screen-filling size and placement stay as they are.

Walk starts every canvas from a fresh UiNode. It sets the object, the canvas, the rectangle and, when asked, the screen matrix, and then lets Describe fold in the components of the canvas's own object. Nothing in it looks at the parent chain for canvas groups or masks. For a root canvas that is right, because there is usually nothing above it.

For a nested canvas it is wrong. WalkChildren copies alpha, blocksRaycasts, interactable and the mask depth from parent to child, but as soon as Describe reports a canvas on the child it skips the child with "it draws itself". The values that were just copied are dropped, and the nested canvas's own Walk begins without them. The chain breaks exactly at the canvas boundary.

The documented contracts disagree with this. CanvasGroup says that its alpha multiplies everything drawn at and below its object, and Mask says that the graphics of its subtree are drawn only inside its shape. Neither makes an exception for a nested canvas. CanvasGroup::AllowsInteraction also looks at groups above an object, and it probably does not stop at a canvas, so the interactable flag of a node can contradict it today.

Take an outer group with alpha 0.5 above a nested canvas that has a group of its own, also 0.5. Today the nested root starts at what is presumably the default alpha of 1 and ends at 0.5. With the inherited value it starts at 0.5 and ends at 0.25, which is what the same two groups give inside a single canvas. If the outer group is faded to 0, the nested graphics get an alpha of 0 and the node.alpha > 0.0f test in FillDrawList leaves them out, unless they are masks.

One alternative is to let the outer walk descend into nested canvases. I reject it because a nested canvas has its own sorting order, its own draw list and its own fitted rectangle, and the outer walk would have to imitate all three. The nested canvas should keep walking itself and only begin from the right values. So I read the chain above it at the start of Walk.

DescribeAbove does that reading. It recurses to the topmost object first, passes the values down with Inherit and runs the existing Describe on each object, so the combining rules live in one place. WalkChildren uses the same Inherit, which replaces its hand-written copies. Returning nodes by value through the recursion needs no container, which matters because pointer ray casts also go through Walk. A canvas without a parent skips the whole step.

The groups alone need no more than that, but masks do. Once the nested root has the right maskDepth, Tested compares for equality with that depth, and nothing in the nested canvas's own list has raised the stencil to it. I do not want to rely on stencil contents left by the outer canvas: its mask is taken away again after its subtree, and the nested canvas is drawn from a separate list. The nested list therefore has to set up the shapes itself.

With one mask above, the values work out as follows. Today the nested root has depth 0, so Tested leaves the default comparison and the graphic draws everywhere. Afterwards the list first draws the outer mask's graphic with reference 0 and an increment, which raises the stencil to 1 inside the shape. The nested graphics then test for equal to 1, and a closing decrement with reference 1 brings the stencil back to 0. With two masks above, the increments use references 0 and 1, the content tests for 2, and the decrements run in reverse order with references 2 and 1.

These extra steps never write colour, whatever showMaskGraphic says. The outer canvas already draws the mask's graphic when it should be visible, and drawing it again would put it over other content and blend a translucent graphic twice. A nested graphic whose material sets "_StencilComp" still gets its own comparison, now against the correct reference.

Populate needs a rectangle and a screen matrix for each outer mask. RectTransform::rect gives the rectangle, including for an object that is itself a canvas. For the matrix I use localToWorldMatrix, because a canvas keeps its Transform at the screen centre with the scale factor, so world space below it is screen pixels. That reasoning fails for an object outside any canvas, whose graphic is not drawn either. DescribeAbove therefore tracks the enclosing canvas and drops the mask where there is none. For this I let Extras hold the Canvas pointer rather than a bool; the existing test in WalkChildren reads the same. Whether the enclosing canvas is enabled is not asked, in line with how Describe already treats a disabled nested canvas.

The kept draw list is the part that is easiest to miss. If an outer group changes its alpha, World::interfaceLookVersion moves on, but the list is refilled only if a noted part differs. An outer group that was never noted would leave the nested list stale at the old alpha. So I pass the objects above to DrawInputs::Note as well. Movement and resizing of outer elements are covered by the layout version and the parent placement that each fill records.

I note only the objects above that hold a CanvasGroup or a Mask, enabled or not. Disabled ones matter because switching one on has to cause a refill. Noting every ancestor would also work, but a panel graphic that changes its tint every frame would then refill the nested list for nothing. If a group or mask is added later, the hierarchy changes, and the layout version already forces a refill. I assume that Note reads its parts from the node's object, as its contract describes, and that should be checked against its implementation.

Callers will notice a few differences. Visitors given to Walk now receive the inherited alpha, blocksRaycasts, interactable and maskDepth on the nodes of a nested canvas, so the ray caster should let the pointer through where an outer group asks for it. Masks still do not clip ray casts, as Mask documents. The objects above are not passed to the visitor. Fit and localRect are untouched, so a nested canvas still fills the screen. The draw list of a canvas with no parent comes out as before.

A test should pin down the product 0.25 for two groups of 0.5 on either side of the canvas boundary, and the stencil states for one and two outer masks, including the closing steps. It should also check that UpdateDrawList refills a nested canvas after an outer group's alpha changes or an outer mask is switched on, and keeps the list when nothing changes. A last case is a mask on an object outside any canvas, which must add no stencil step.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of UI objects and turns it into a draw list. Walk fits the canvas to the screen,
  * then goes depth first through the children, placing each one and passing it to a visitor:
- * LayoutOnly stops at the layout, while FillDrawList also draws. Each walk records the layout
+ * LayoutOnly stops at the layout, while FillDrawList also draws. A nested canvas is walked by
+ * itself, but the canvas groups and masks above it still apply to it. Each walk records the layout
  * version, screen size and parent placement it was made for. LayOut compares these to skip
  * needless walks, and UpdateDrawList compares its own copies, then the noted inputs, to decide
  * whether the last list can be reused.
@@ -40,7 +41,7 @@
 
 // What the walk itself needs of an object besides the node.
 struct Extras {
-    bool ownCanvas = false;
+    Canvas* ownCanvas = nullptr;
     LayoutGroup* layout = nullptr;
 };
 
@@ -67,10 +68,10 @@
             node.interactable = node.interactable && group->interactable();
         } else if (auto* mask = ComponentCast<Mask>(component); mask && mask->enabled()) {
             if (!node.mask) node.mask = mask;
-        } else if (ComponentCast<Canvas>(component)) {
+        } else if (auto* canvas = ComponentCast<Canvas>(component)) {
             // There is no enabled test here, so a disabled nested canvas also keeps its subtree
             // out of the canvas above.
-            extras.ownCanvas = true;
+            if (!extras.ownCanvas) extras.ownCanvas = canvas;
         } else if (auto* layout = ComponentCast<LayoutGroup>(component); layout && layout->enabled()) {
             extras.layout = layout;
         }
@@ -87,6 +88,38 @@
 // Without an enabled graphic there is no shape to write to the stencil, so such a mask does not
 // clip.
 bool Masks(const UiNode& node) { return node.mask && node.graphic; }
+
+// What a node takes over from the one above it, before Describe adds what
+// its own components say.
+void Inherit(const UiNode& above, UiNode& node) {
+    node.alpha = above.alpha;
+    node.blocksRaycasts = above.blocksRaycasts;
+    node.interactable = above.interactable;
+    // A mask counts for its children and not for itself, so its own graphic is tested at the
+    // outer depth.
+    node.maskDepth = above.maskDepth + (Masks(above) ? 1 : 0);
+}
+
+// Describes the object of t and those above it, outermost first, calls
+// call(node) for each and returns the node of t. For the objects above a
+// nested canvas, which its own walk does not reach: their rect and
+// localToScreen are left unset.
+template <typename Call>
+UiNode DescribeAbove(const Transform& t, const Call& call) {
+    UiNode node;
+    node.object = &t.gameObject();
+    if (const Transform* parent = t.parent()) {
+        const UiNode above = DescribeAbove(*parent, call);
+        node.canvas = above.canvas;
+        Inherit(above, node);
+    }
+    if (Canvas* own = Describe(t.gameObject(), node).ownCanvas) node.canvas = own;
+    // Outside every canvas the graphic is not drawn and world space is not
+    // the screen's, so there is no shape to clip to. Groups count anywhere.
+    if (!node.canvas) node.mask = nullptr;
+    call(node);
+    return node;
+}
 
 // A graphic tests against the masks above it: by default it draws inside
 // them all, its material may ask otherwise.
@@ -128,6 +161,32 @@
         if (Masks(node)) Draw(node, MaskStep(node, StencilState::Op::Decrement, false));
     }
 
+    // Before the walk of a canvas below `parent` (null for a root object):
+    // adds the shapes of the masks above the canvas to the stencil, outermost
+    // first, so that its graphics find the depth they test for.
+    void OpenMasksAbove(const Transform* parent) {
+        if (!parent) return;
+        DescribeAbove(*parent, [this](const UiNode& node) {
+            // Disabled groups and masks are noted too: switching one on has to refill the list.
+            // Other objects above add nothing to it, so their changes are left out.
+            if (node.object->HasKind(CanvasGroup::kKind.bit | Mask::kKind.bit)) inputs_.Note(node);
+            if (Masks(node)) masksAbove_.push_back(node);
+        });
+        for (UiNode& mask : masksAbove_) {
+            if (mask.rectTransform) mask.rect = mask.rectTransform->rect();
+            // World space below a canvas is screen pixels.
+            mask.localToScreen = mask.object->transform().localToWorldMatrix();
+            // Without colour: the canvas the mask belongs to shows its graphic.
+            Draw(mask, MaskStep(mask, StencilState::Op::Increment, false));
+        }
+    }
+    // After the walk: takes the same shapes away again, innermost first.
+    void CloseMasksAbove() {
+        for (auto mask = masksAbove_.rbegin(); mask != masksAbove_.rend(); ++mask)
+            Draw(*mask, MaskStep(*mask, StencilState::Op::Decrement, false));
+        masksAbove_.clear();
+    }
+
 private:
     void Draw(const UiNode& node, const StencilState& stencil) {
         list_.SetStencil(stencil);
@@ -137,6 +196,8 @@
 
     DrawList& list_;
     DrawInputs& inputs_;
+    // The masks above a nested canvas, outermost first; allocates only where there are any.
+    std::vector<UiNode> masksAbove_;
 };
 
 }  // namespace
@@ -200,6 +261,9 @@
     root.object = &gameObject();
     root.canvas = this;
     root.rect = localRect();
+    // The canvas above skips this one, so what its groups and masks pass down is gathered here.
+    if (const Transform* parent = transform().parent())
+        Inherit(DescribeAbove(*parent, [](const UiNode&) {}), root);
     if (visitor.NeedsScreenMatrices()) root.localToScreen = LocalToScreen();
     // Children are arranged before the walk reaches them, so each is placed with what its group
     // has set.
@@ -237,14 +301,10 @@
         UiNode node;
         node.object = &object;
         node.canvas = this;
-        node.alpha = parent.alpha;
-        node.blocksRaycasts = parent.blocksRaycasts;
-        node.interactable = parent.interactable;
-        // A mask counts for its children and not for itself, so its own graphic is tested at the
-        // outer depth.
-        node.maskDepth = parent.maskDepth + (Masks(parent) ? 1 : 0);
+        Inherit(parent, node);
         const Extras extras = Describe(object, node);
-        if (extras.ownCanvas) continue;  // it draws itself
+        // It draws itself; its own walk gathers what is passed down to it.
+        if (extras.ownCanvas) continue;
         if (node.rectTransform) {
             node.rectTransform->Place(parent.rect);
             node.rect = node.rectTransform->RectIn(parent.rect);
@@ -265,7 +325,11 @@
     drawList_.Clear();
     inputs_.Clear();
     FillDrawList fill(drawList_, inputs_);
+    // Each canvas has a list of its own, so a nested one repeats the masks above it around its
+    // content.
+    fill.OpenMasksAbove(transform().parent());
     Walk(fill);
+    fill.CloseMasksAbove();
     // Copied because a later LayOut renews the laidOut values without refilling the list;
     // comparing those would make an old list seem current.
     filledVersion_ = laidOutVersion_;
